The dice and coin tests let several wrong results through. Which face is kept is compared only for adv(d20) and dis(d20), so another spelling could keep the wrong one. A die that never shows its highest face passes. A coin argument that calls no side could still be read as heads unnoticed, and no flip is made after a called side. The tests should catch these mistakes for the listed advantage and disadvantage calls, for small dice and for both coin names. A failed roll check should also show the faces, because a random roll cannot be repeated. Existing checks must keep their strength.

The dice checks work by invariants, since the faces are random. For each row, `expect_sound_roll` looks at the number of kept faces, at whether kept and dropped faces together are the rolled faces, and at whether the total is the sum of the kept faces. None of this says which face has to be kept. A roll that keeps the wrong one of two dice satisfies all three conditions.

The keeping rule is compared only in a separate test, and that test evaluates just `adv(d20)` and `dis(d20)`. The table also holds `adv()`, `advantage(12)`, `adv(4d6 drop lowest)` and `disadvantage("x")`, and for those rows the number 1 is all that is said about keeping. If the long name `disadvantage` were wired to the rule of advantage, these tests would stay green.

A concrete roll makes this clear. Suppose `disadvantage("x")` rolls 17 and 4 and wrongly keeps 17. Under the present checks one face is kept, 17 and 4 together are the rolled faces, and the total 17 equals the sum of the kept faces, so everything passes. With the rule attached to the row, the expected total is the smaller face, 4, and the comparison of 17 with 4 fails.

I therefore put the rule into `RollCase` as a small enum, `KeepRule`, whose default is that all faces count. The default lets the rows for plain rolls stay as they are. I keep the `kept` number as well, because it is an independent statement about the size of the kept list, and deriving it from the rule would gain nothing. The expected total is computed from `roll.rolls` alone, so it cannot inherit a mistake from `roll.kept`.

The separate advantage test then has nothing left of its own. Its two comparisons, the total against the larger face and the total against the smaller one, run for the `adv(d20)` and `dis(d20)` rows on each of the `kRolls` repetitions. I prefer folding it into the table to growing a second list of spellings, because two lists would drift apart. While I am there, I give both directions the same argument forms, except for the two-argument `adv(d20, y)`: `advantage("x")`, `dis(4d6 drop lowest)` and `disadvantage(12)` join their counterparts. I expect them to behave like those counterparts, because the two directions are meant to read their argument alike.

Taking the largest or smallest element needs at least one face. `roll_of` returns an empty `RollState` when a line is no roll, so this matters. `expect_sound_roll` already asserts that the number of faces equals `row.count` before it goes on, and I place the new comparison at the end, next to the existing total check. An empty roll leaves the function before the comparison is reached.

The second gap is about range. The invariants ask that a face is at least 1 and at most `sides`, which is a bound and not a statement that the whole range is used. A d6 that only ever gives 1 to 5 passes, and so does a die stuck on 3. An off-by-one in the upper limit is a likely mistake in a dice roller, so I want a test that notices it.

For that I gather the different faces of 100 dice per roll in a `std::set` and compare its size with `row.sides`. Because every face is already held to 1..sides, having as many different faces as sides means that all of them came up. For the d6 that never shows a 6, the set ends with 5 entries and the comparison with 6 fails, while the present checks accept every one of its rolls.

A random test must not fail by chance, so I choose small dice. The chance that a fair d6 leaves out some face in 100 dice is at most 6 times (5/6)^100, which is about 7 in 100 million, and for a d2 or d4 it is far smaller. This holds for a single roll, so the test does not depend on the repetitions being independent of each other. `last_line_value` evaluates under its own document id so that no roll of another test is replayed, and the repetitions probably lower the risk further. A d20 would need the repetitions to be safe, which is why I leave it out.

The coin tests have a similar blind spot. The test for arguments that call no side sets the variable `x` to the text "heads" and remarks that a variable's value is never read. If the handler did read it, the first result would be Heads, the stored side would be heads, and all later flips would agree. The test would pass. The same goes for the text " heads" with its leading space: trimming it would also produce a perfectly consistent Heads.

Storing a side before the flip exposes this. With tails in `coin_state` and `x` holding "heads", an uncalled flip has to show Tails, whereas a handler that reads the variable shows Heads and fails. I do this for both stored sides and under both names, and `x` always names the side opposite to the stored one. The argument lists move into a function that both tests use, so neither can miss a form that the other covers. The existing test keeps its fresh evaluator, because the first flip without any stored side still has to be covered.

The test for called sides stores only the opposite side first, and its comment says that a later flip would follow the called side without making such a flip. I run it after no stored side, after the same side and after the opposite one. After the called flip I make two uncalled ones, one through `coin` and one through `flip`, and both must show the called side. That turns the remark in the comment into a check, and the comparison of `coin_state` itself stays.

Failure output needs attention too. A failed roll currently names the line, and some comparisons print one number, but the faces that led to it are lost, and running the test again gives other faces. A `SCOPED_TRACE` at the top of `expect_sound_roll` attaches the rolled and kept faces to any failure inside it. I write them out with a short loop instead of using gtest's container printing, which shortens long containers and would cut off a roll of 100 dice. In the coin test a trace names the call, the side called and the side stored before it, because the extra loop would otherwise make a failure hard to place.

What the tests should pin down is thus the rule for each spelling, the full range of small dice, and the stored side as the deciding factor when no side is called. The existing assertions on label, count, sides, bounds, split and total stay in force. The only new header is `<set>`, and the opening comment has to speak of three coin tests that call the handler directly. No expected text changes, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks dice rolls and coin flips, whose results are random, by what must hold for every outcome
  * instead of by fixed values. Dice tests evaluate a line into a RollState and repeat it, comparing
- * the faces with the invariants in expect_sound_roll. Two coin tests call the builtin's handler
+ * the faces with the invariants in expect_sound_roll. Three coin tests call the builtin's handler
  * directly with their own Evaluator, because the flipped side is kept in its coin_state and later
  * calls must return it. The error and phrase tests compare shown lines.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 // only when both faces match, 1 time in 20.
 constexpr int kRolls = 30;
 
-// What a roll asks for: its label, dice and faces, and how many faces it keeps.
+// Which of the rolled faces make the total.
+enum class KeepRule { kAll, kHighest, kLowest };
+
+// What a roll asks for: its label, dice and faces, and how many and which faces it keeps.
 struct RollCase {
   const char* line;
   // A single die is labelled without its count, "d6" and not "1d6".
@@ -37,6 +41,7 @@
   uint32_t sides;
   // Differs from count only for advantage and disadvantage, which roll two dice and keep one.
   size_t kept;
+  KeepRule rule = KeepRule::kAll;
 };
 
 // gtest's ASSERT macros need a void function, so a line that is no roll is recorded with
@@ -51,9 +56,26 @@
   return value->as<Value::DiceRoll>();
 }
 
-// The invariants of every roll: faces within the die, kept and dropped splitting the faces in
-// rolling order, the total of the kept faces.
+// A random roll cannot be repeated, so a failed check has to show the faces it saw.
+std::string faces_shown(const RollState& roll) {
+  std::string shown = "rolled";
+  for (uint32_t face : roll.rolls) shown += " " + std::to_string(face);
+  shown += ", kept";
+  for (uint32_t face : roll.kept) shown += " " + std::to_string(face);
+  return shown;
+}
+
+// The total the rule asks for, taken from the rolled faces alone. There must be at least one face.
+double total_by_rule(const RollState& roll, KeepRule rule) {
+  if (rule == KeepRule::kHighest) return *std::max_element(roll.rolls.begin(), roll.rolls.end());
+  if (rule == KeepRule::kLowest) return *std::min_element(roll.rolls.begin(), roll.rolls.end());
+  return std::accumulate(roll.rolls.begin(), roll.rolls.end(), 0.0);
+}
+
+// The invariants of every roll: faces within the die, kept and dropped together the rolled faces,
+// the total both the sum of the kept faces and what the row's rule asks for.
 void expect_sound_roll(const RollState& roll, const RollCase& row) {
+  SCOPED_TRACE(faces_shown(roll));
   EXPECT_EQ(roll.expression, row.label) << row.line;
   EXPECT_EQ(roll.count, row.count) << row.line;
   EXPECT_EQ(roll.sides, row.sides) << row.line;
@@ -73,6 +95,8 @@
   // Starting at 0.0 makes the sum a double; whole numbers of this size add exactly, so no
   // tolerance is needed.
   EXPECT_EQ(roll.total, std::accumulate(roll.kept.begin(), roll.kept.end(), 0.0)) << row.line;
+  // The sum above also holds when the wrong one of two dice is kept; this does not.
+  EXPECT_EQ(roll.total, total_by_rule(roll, row.rule)) << row.line;
 }
 
 // Counts are rounded and held to 1..100, faces to 1..100000, and an unreadable argument falls back
@@ -97,30 +121,41 @@
       {"roll(2.5, 6)", "3d6", 3, 6, 3},
       {"roll(1, 0)", "d1", 1, 1, 1},
       {"roll(1, 10^6)", "d100000", 1, 100000, 1},
-      {"adv()", "2d20", 2, 20, 1},
-      {"adv(d20)", "2d20", 2, 20, 1},
-      {"advantage(12)", "2d12", 2, 12, 1},
-      {"adv(4d6 drop lowest)", "2d6", 2, 6, 1},
-      {"adv(d20, y)", "2d20", 2, 20, 1},
-      {"dis()", "2d20", 2, 20, 1},
-      {"dis(d20)", "2d20", 2, 20, 1},
-      {"disadvantage(\"x\")", "2d20", 2, 20, 1},
+      {"adv()", "2d20", 2, 20, 1, KeepRule::kHighest},
+      {"adv(d20)", "2d20", 2, 20, 1, KeepRule::kHighest},
+      {"advantage(12)", "2d12", 2, 12, 1, KeepRule::kHighest},
+      {"advantage(\"x\")", "2d20", 2, 20, 1, KeepRule::kHighest},
+      {"adv(4d6 drop lowest)", "2d6", 2, 6, 1, KeepRule::kHighest},
+      {"adv(d20, y)", "2d20", 2, 20, 1, KeepRule::kHighest},
+      {"dis()", "2d20", 2, 20, 1, KeepRule::kLowest},
+      {"dis(d20)", "2d20", 2, 20, 1, KeepRule::kLowest},
+      {"dis(4d6 drop lowest)", "2d6", 2, 6, 1, KeepRule::kLowest},
+      {"disadvantage(12)", "2d12", 2, 12, 1, KeepRule::kLowest},
+      {"disadvantage(\"x\")", "2d20", 2, 20, 1, KeepRule::kLowest},
   };
   for (const RollCase& row : cases) {
     for (int i = 0; i < kRolls; ++i) expect_sound_roll(roll_of(row.line), row);
   }
 }
 
-// With one die kept, the total is that die's face, so comparing it with the larger or smaller face
-// shows which one was kept.
-TEST(DiceBuiltins, AdvantageKeepsTheHigherFaceAndDisadvantageTheLower) {
-  for (int i = 0; i < kRolls; ++i) {
-    RollState best = roll_of("adv(d20)");
-    ASSERT_EQ(best.rolls.size(), 2u);
-    EXPECT_EQ(best.total, std::max(best.rolls[0], best.rolls[1]));
-    RollState worst = roll_of("dis(d20)");
-    ASSERT_EQ(worst.rolls.size(), 2u);
-    EXPECT_EQ(worst.total, std::min(worst.rolls[0], worst.rolls[1]));
+// The bounds in expect_sound_roll also hold for a die that never shows its highest face. A fair d6
+// leaves a face out of 100 dice less than once in ten million rolls, and smaller dice even more
+// rarely, so a missing face here is a fault and not bad luck.
+TEST(DiceBuiltins, EveryFaceOfASmallDieComesUp) {
+  const RollCase cases[] = {
+      {"roll(100, 2)", "100d2", 100, 2, 100},
+      {"dice(100, 4)", "100d4", 100, 4, 100},
+      {"roll(100, 6)", "100d6", 100, 6, 100},
+  };
+  for (const RollCase& row : cases) {
+    std::set<uint32_t> seen;
+    for (int i = 0; i < kRolls; ++i) {
+      const RollState roll = roll_of(row.line);
+      expect_sound_roll(roll, row);
+      seen.insert(roll.rolls.begin(), roll.rolls.end());
+    }
+    // Every face is within 1..sides, so as many different faces as sides are all of them.
+    EXPECT_EQ(seen.size(), row.sides) << row.line;
   }
 }
 
@@ -166,27 +201,40 @@
       {Expr::identifier("pile"), "Tails"},  {Expr(Expr::CoinFlip{false}), "Tails"},
   };
   for (const auto& [argument, shown] : cases) {
+    // The std::string makes this compare characters, where two const char* would compare addresses.
+    const bool heads = shown == std::string("Heads");
+    // A called side wins over any earlier state; with the opposite side stored, the result cannot
+    // come from that state.
+    const std::optional<bool> earlier[] = {std::nullopt, heads, !heads};
     for (std::string_view name : {"coin", "flip"}) {
-      Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
-      // The opposite side is stored first, so the result cannot come from the earlier state. The
-      // std::string makes this compare characters, where two const char* would compare addresses.
-      ev.coin_state = shown == std::string("Heads") ? false : true;  // a called side wins
-      EXPECT_EQ(side_shown(coin_call(name, {argument}, ev)), shown) << name;
-      // The called side also replaces the stored one, so a later flip would follow it.
-      EXPECT_EQ(ev.coin_state, shown == std::string("Heads")) << name;
+      for (const std::optional<bool>& stored : earlier) {
+        SCOPED_TRACE(std::string(name) + " called " + shown + " after " +
+                     (stored ? (*stored ? "Heads" : "Tails") : "no side"));
+        Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+        ev.coin_state = stored;
+        EXPECT_EQ(side_shown(coin_call(name, {argument}, ev)), shown);
+        // The called side also replaces the stored one, so later flips under both names follow it.
+        EXPECT_EQ(ev.coin_state, heads);
+        EXPECT_EQ(side_shown(coin_call("coin", {}, ev)), shown);
+        EXPECT_EQ(side_shown(coin_call("flip", {}, ev)), shown);
+      }
     }
   }
 }
 
-// The text " heads" with its leading space is not taken as a called side.
-TEST(CoinBuiltins, AnythingElseFlipsOnceAndKeepsTheSide) {
+// Argument lists that call no side. The text " heads" with its leading space is not taken as one.
+std::vector<std::vector<Expr>> uncalled_arguments() {
   std::vector<std::vector<Expr>> arguments;
   arguments.push_back({});
   arguments.push_back({Expr::identifier("x")});
   arguments.push_back({Expr(Expr::TextLiteral{" heads"})});
   arguments.push_back({Expr(Expr::TextLiteral{"maybe"})});
   arguments.push_back({Expr::literal(Value::number(1))});
-  for (const std::vector<Expr>& args : arguments) {
+  return arguments;
+}
+
+TEST(CoinBuiltins, AnythingElseFlipsOnceAndKeepsTheSide) {
+  for (const std::vector<Expr>& args : uncalled_arguments()) {
     // A new evaluator for each argument list, since a side kept from the previous list would
     // otherwise decide the first flip.
     Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
@@ -200,6 +248,23 @@
   }
 }
 
+// An argument wrongly read as heads would still agree with itself on every flip. With each side
+// stored in turn, it has to disagree with the stored tails.
+TEST(CoinBuiltins, AnUncalledFlipFollowsTheStoredSide) {
+  for (const std::vector<Expr>& args : uncalled_arguments()) {
+    for (std::string_view name : {"coin", "flip"}) {
+      for (bool heads : {false, true}) {
+        Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+        // The variable names the opposite side, so reading it would show.
+        scope_set(ev, "x", Value::text(heads ? "tails" : "heads"));
+        ev.coin_state = heads;
+        EXPECT_EQ(side_shown(coin_call(name, args, ev)), heads ? "Heads" : "Tails") << name;
+        EXPECT_EQ(ev.coin_state, heads) << name;
+      }
+    }
+  }
+}
+
 // These rows take the whole path from written line to shown text, including phrases and a bare
 // side name without a call.
 TEST(CoinPhrases, FrenchCoinsShowFaceForHeadsAndPileForTails) {
